Two tables-to-document runs on the same working folder cannot overlap. Both get the shared folder lock, but each then opens the nine tables exclusively, so the later run stops at once with a table error even though `esperaCerrojo` has barely been used. A run should wait for a table that is held open elsewhere, by another run or another program, and give up with the same table error once `esperaCerrojo` has passed, counted together with the wait for the folder. A missing or damaged table must still be reported without that wait. A run that has failed while reading the document or writing should release its tables immediately.

`Ejecutar` takes the working folder through a `SesionCarpeta` with `Uso::Lectura`, which is a shared lock, and passes it `op.esperaCerrojo`. Straight after that it opens each name in `kTablas` with `tablas::Acceso::Exclusivo`. The first step admits several readers at once, and the second admits only one.

`Tabla::Abrir` does not wait. Its contract is that an exclusive open fails while any other open of the file holds the lock, and that the failure is an `ErrorTabla`. So if one run is writing its output and a second one starts on the same folder, the second passes the folder lock immediately and then fails on SOLUC, the first name in the list. The user has allowed up to `esperaCerrojo` for other conversions, but none of that time is spent.

Opening the tables with `Acceso::Compartido` would be the shortest way out, but I reject it. The header of this conversion promises that the nine tables are opened exclusively, and that is what keeps another program with its own lock out of them during the run. Giving that up to fix a timing problem would be a larger change of behaviour than the problem deserves. Waiting keeps the guarantee and only changes when the run gives up.

Making the folder lock exclusive for readers would also put the runs in a queue, but a read-only folder without a lock file can only ever give the shared lock, so those folders would stop working. It would also do nothing about a table held by a program that knows nothing of the folder lock. The wait belongs where the conflict arises, at the opening of each table.

The difficulty is that `ErrorTabla` covers a missing, a locked and a damaged file alike, and I do not want to read message texts to tell them apart. `CerrojoArchivo` in `tables/cerrojo.h` answers the question directly. I open the table file with `crear` set to false and try an exclusive lock without waiting. If the file opens but the lock cannot be had, somebody holds the table. If the file cannot even be opened, I treat it as not in use and let the original error stand. On Windows this relies on the table engine and `CerrojoArchivo` locking in a compatible way, which is probably so given that header's purpose, but it still has to be checked there.

There is a race between the failed open and that check. The holder may close the table in between, so the check finds it free although the open failed because of the lock. If I rethrew at that point, the run would report a table in use at the very moment it became available. I therefore allow one more open, without a pause, after the table is found free, and rethrow only when the table is found free after two failures in a row. A damaged table is then opened twice and reported with the same error, with no sleep in between.

The time allowed has to be a single budget. If the folder lock could take up to `esperaCerrojo` and each of nine tables the same again, the option would no longer mean what it says. A small `Espera` object starts counting just before the session is opened, and each table gets only what remains. The session itself still receives `op.esperaCerrojo` unchanged, so the wait for the folder behaves as it does today.

I compute the remaining time by casting the elapsed time to milliseconds and subtracting it from the total, instead of adding the total to a time point. A caller that passes a very large duration to mean "as long as it takes" would otherwise risk an overflow in the clock's finer unit. With a total of zero, or a negative one, `Queda` returns zero, and a table found in use is reported after the first attempt.

Waiting while already holding some tables raises the question of deadlock. Every run goes through `kTablas` from the front, so two runs cannot each hold a table the other is waiting for. That makes the order of the array a rule and no longer a detail, and the comment above it should say so. The order also matters at the end of a run: its closing loop releases SOLUC before the rest, so a waiting run may get SOLUC and briefly find GRUPOST still held. Because the wait applies to each of the nine opens, that case is covered as well.

Take the default of 5000 milliseconds and a first run that keeps SOLUC for another 300. Under the present lines the second run calls `Tabla::Abrir`, gets an `ErrorTabla` and ends there. Under the new lines it finds the table in use, sleeps for 20 milliseconds and tries again, and it has SOLUC shortly after the 300 have passed. If the first run instead holds the table for 8000 milliseconds, the second gives up at about 5000 with the error of its last failed open.

Now take a PROFT whose file is damaged and which nobody holds. Today one open throws. In the new code the first failure finds the table free, the second open fails in the same way, and that `ErrorTabla` leaves the function unchanged. A name that `archivos.Buscar` does not find never reaches the waiting code: the message "No se encuentra la tabla" and the point in the sequence at which it is thrown stay as they are.

The `catch (...)` block also matters for anyone waiting. It calls `carga.EsperarFin()` before rethrowing, and `t` is declared outside the `try`, so a run that has already failed keeps its nine tables until the document has been read to the end. With a large document that could use up another run's whole wait for nothing. Clearing `t` first is safe there: the writer `w` is already gone by then, nothing in the block touches the tables afterwards, and the destructor of `Tabla` closes without throwing. Which error gets reported does not change.

I leave PERIODOS alone. It is opened with `Acceso::Compartido` and closed again as soon as its dates are read, so two runs never get in each other's way over it. Including it would also mean probing it with an exclusive lock, which could briefly turn away another run's shared open and create a conflict that does not exist now.

Tests should pin down four cases. A SOLUC held by the test and released from a thread well inside `esperaCerrojo` must end in `Finalizado`. One that is never released must end in an error no earlier than a short `esperaCerrojo`, and with zero it must end without a wait. A damaged table with a long `esperaCerrojo` must return promptly with its usual message. Existing tests that hold a table open and expect an error should still get it, though they probably take as long as their configured wait.

@@ -1,9 +1,12 @@
 #include "to_document/conversion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errores.h"
@@ -13,6 +16,7 @@
 #include "exchange/escritor.h"
 #include "exchange/origen.h"
 #include "tables/archivos.h"
+#include "tables/cerrojo.h"
 #include "tables/tabla.h"
 #include "tables/traslado.h"
 #include "to_document/carga.h"
@@ -25,7 +29,9 @@
 namespace fs = std::filesystem;
 using tablas::Tabla;
 
-// The nine tables, in the order the run opens them.
+// The nine tables, in the order the run opens them. A run waits for a table
+// while it holds the ones before it: as every run keeps this order, no two
+// runs ever wait for each other.
 constexpr const char* kTablas[] = {"SOLUC", "GRUPOST", "CURSOST", "PROFT", "AULAT",
                                    "ASIGNOMT", "ASIGNOMT2", "DIASHORAST", "ASIGT"};
 enum { kSOLUC, kGRUPOST, kCURSOST, kPROFT, kAULAT, kASIGNOMT, kASIGNOMT2, kDIASHORAST, kASIGT };
@@ -66,6 +72,69 @@
     w.Cerrar();
 }
 
+// The time a run may spend waiting for others, counted from its making: one
+// allowance for the working folder and the tables together.
+class Espera {
+public:
+    explicit Espera(std::chrono::milliseconds total) : total_(total) {}
+    // What is left of it; zero once it has passed.
+    std::chrono::milliseconds Queda() const {
+        const auto pasado =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
+        return pasado < total_ ? total_ - pasado : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds total_;
+};
+
+// The pause between two tries at a table in use.
+constexpr std::chrono::milliseconds kPausaTabla{20};
+
+// Whether the table file `ruta` is held open elsewhere. A file that cannot
+// be opened at all does not count as in use.
+bool EnUso(const fs::path& ruta) {
+    tablas::CerrojoArchivo cerrojo;
+    std::error_code ec, sinEscritura;
+    if (!cerrojo.Abrir(ruta, ec, sinEscritura, /*crear=*/false)) return false;
+    return !cerrojo.Intentar(tablas::ModoCerrojo::Exclusivo);
+}
+
+// Opens a table exclusively, waiting while it is in use for as long as
+// `espera` allows. Any other failure is thrown without waiting.
+Tabla AbrirExclusiva(const fs::path& ruta, const core::Reloj* reloj, const Espera& espera) {
+    bool libre = false;   // the last try failed, yet nobody held the table
+    for (;;) {
+        try {
+            return Tabla::Abrir(ruta, tablas::Acceso::Exclusivo, reloj);
+        } catch (const tablas::ErrorTabla&) {
+            // A table found free may have been released just after the try:
+            // it gets one more before the failure is taken as its own.
+            const bool enUso = EnUso(ruta);
+            if (enUso ? espera.Queda() == std::chrono::milliseconds::zero() : libre) throw;
+            libre = !enUso;
+        }
+        if (!libre) std::this_thread::sleep_for(std::min(kPausaTabla, espera.Queda()));
+    }
+}
+
+// The nine tables, open, in the order of kTablas.
+std::vector<Tabla> AbrirTablas(const fs::path& carpeta, const tablas::ArchivosCarpeta& archivos,
+                               const core::Reloj* reloj, const Espera& espera) {
+    std::vector<Tabla> t;
+    t.reserve(std::size(kTablas));
+    for (const char* nombre : kTablas) {
+        const std::string archivo = std::string(nombre) + ".DBF";
+        const auto ruta = archivos.Buscar(archivo);
+        if (!ruta)
+            throw tablas::ErrorTabla("No se encuentra la tabla " + archivo + " en la carpeta de trabajo '" +
+                                     core::TextoRuta(carpeta) + "'.");
+        t.push_back(AbrirExclusiva(*ruta, reloj, espera));
+    }
+    return t;
+}
+
 // The dates of the first period: empty when PERIODOS has no row.
 void LeerPeriodo(const tablas::ArchivosCarpeta& archivos, const core::Reloj* reloj, std::string& inicio,
                  std::string& fin) {
@@ -84,19 +153,11 @@
     const fs::path carpeta =
         op.carpetaTrabajo.empty() ? tablas::CarpetaTrabajoPredeterminada() : op.carpetaTrabajo;
     tablas::ComprobarCarpetaTrabajo(carpeta);
+    const Espera espera(op.esperaCerrojo);  // the tables get what the folder leaves of it
     const tablas::SesionCarpeta sesion(carpeta, tablas::SesionCarpeta::Uso::Lectura, op.esperaCerrojo);
 
     const tablas::ArchivosCarpeta archivos(carpeta);  // one listing for every table
-    std::vector<Tabla> t;
-    t.reserve(std::size(kTablas));
-    for (const char* nombre : kTablas) {
-        const std::string archivo = std::string(nombre) + ".DBF";
-        const auto ruta = archivos.Buscar(archivo);
-        if (!ruta)
-            throw tablas::ErrorTabla("No se encuentra la tabla " + archivo + " en la carpeta de trabajo '" +
-                                     core::TextoRuta(carpeta) + "'.");
-        t.push_back(Tabla::Abrir(*ruta, tablas::Acceso::Exclusivo, op.reloj));
-    }
+    std::vector<Tabla> t = AbrirTablas(carpeta, archivos, op.reloj, espera);
 
     CargaParalela carga(documento);
     try {
@@ -135,6 +196,9 @@
                            static_cast<std::int64_t>(t.size()));
         w->Terminar();
     } catch (...) {
+        // The tables go first: another run may be waiting for them, and the
+        // rest of the document can take long to read.
+        t.clear();
         // A document that is not well-formed is what the run reports, as
         // when it was read before anything else.
         carga.EsperarFin();
